A modem dial that does not bring a usable call ends badly. If the operator closes the status window just as the modem connects, the result says cancelled, yet the link still counts as connected and DialAndHold keeps the line. A busy or unanswered number keeps the operator waiting for the whole dial time, and a modem line arriving after the dial has failed can still change its result. When the port cannot be opened, the log blames the modem. A failed or cancelled dial should end promptly, leave the link closed and disconnected, and log fitting advice.

ModemConnect reports its outcome twice: through its return value and through the member connected. The two have to agree, because callers use both. The sign commands, for instance, call Connect only while connected is false and treat -1 as the operator's cancel, and DialAndHold looks at connected alone. In the present lines they can disagree, and most of what I want to fix follows from that.

The clearest case is the second after a successful connect. The code shows the speed, calls LinkWait(1000) and sets result to 1. If the window has been closed by then, result becomes -1, but nothing closes comPort and nothing clears connected. The caller hears "cancelled" while the port is open and the call is up. DialAndHold then finds connected true and sets lineHeld, so the operator's cancel ends in a held line.

The dial loop has a similar gap. Each round calls PollReceive, then PumpMessages, then checks the window. A connect can be taken by PollReceive and the close click by PumpMessages in the same round. The cancel branch closes the port and returns -1, but it leaves connected true. That is arguably worse than the first case, because DialAndHold would then hold a line whose port is already closed.

The loop condition has its own fault. It continues while modemStatus is 2 or greater than -5, and the header documents -3 as BUSY and -4 as NO ANSWER. Both are greater than -5, so neither ends the wait. With the default dialTimeoutMs of 120000, a busy number keeps the window up for two minutes after the modem has given its answer. Only -5 and below end the loop early.

The failure path also reads modemStatus too late. It shows "Connect Error.....", waits another second and only then copies modemStatus into result. LinkWait keeps receiving, so a modem line arriving in that second still counts. If the dial has timed out and a connect line with a speed arrives during the wait, modemStatus becomes 1, the port is closed, and the function returns 1 for a call that no longer exists.

The remedy is one way out for every attempt that brings no call. I put a small lambda, giveUp, at the top of ModemConnect. It closes comPort, clears connected, sets rxHandler_ back to Com and returns the reason it is given. A private member function would also work, but it would need a declaration in the header, and no other function needs these steps. The alternative of clearing connected separately at each return would repeat the pattern that has already let two paths drift apart.

For the loop I replace the status comparison with modemStatus == 2. The status is set to 2 just before Dial, and 2 is documented as waiting for the dial result, so any other value means that the modem has answered. I prefer this to lowering the bound so that it covers -3 and -4, because it states the actual condition and needs no knowledge of how the failure codes are ordered. The checks on connected and on the timeout stay in the condition.

After the loop, outcome is fixed before the final wait: 1 if connected is set, otherwise modemStatus. The window text and the return value both depend on it, so the operator sees the same verdict that the caller gets. The wait itself remains, since it gives the operator time to read the text. A late line may still alter modemStatus or connected during that second, but it cannot alter outcome, and giveUp clears connected on the failure path.

Take a busy number with the default timeout, where the modem answers BUSY five seconds after the dialling is done. Under the present lines modemStatus becomes -3, the loop carries on because -3 is greater than -5, and the function returns about two minutes later. Under the new lines the loop ends in the round that reads the answer, outcome is -3, and the function returns -3 about a second later. If a NO CARRIER line follows during that second, the present code would report -6 after its wait, whereas the new code keeps -3, which is the more useful reason.

Now take a connect at 9600 where the window is closed half a second into the final wait. The present lines return -1 with connected true and the port open. The new lines read the window into cancelled, close the window and return giveUp(-1), so the port is closed and connected is false. TComPort::Close is documented as lowering DTR, which on most modems also drops the call, so I see no need to send the escape sequence here.

DialAndHold needs only a small change. Once connected is reliable its present test would work, but I make it test for the result 1, because that is the documented meaning of an established call. Every other result goes to Disconnect as before. The window handling stays as it is too: the early cancels do not close a window that is already gone, and the path without an OK still hides it.

That last path gets simpler as well. It is reached when the window has been closed or when modemOk is not set, so an open window there implies that no OK came back. The old test of modemOk adds nothing, and the result is -1 for a closed window and -2 otherwise. The variable result then has no use left in ModemConnect, and I drop it together with its initial -1.

The remaining fault lies in what Connect logs for result 0. ModemConnect has already logged that the port would not open, but Connect sends 0 to the default branch, which logs initString. No init string went out in that attempt, so the text is empty or left from an earlier one, and the advice that follows is probably about the modem. The serial branch already has the right two lines about the port and baud rate settings. I move them into LogPortAdvice and use that for both cases, with the wording unchanged.

Tests should pin the agreement between the result and the state. Closing the window after the connect, both in the same round and during the last second, should give -1 with connected false, the port closed and, through DialAndHold, lineHeld false. A BUSY answer with a long dialTimeoutMs should return -3 well before the timeout. A connect line sent after a short timeout should still give 2 with connected false. An unopenable port should log the port advice and no init string, and a normal connect should still return 1 with the port open.

@@ -34,6 +34,12 @@
 
 void LogLines(std::initializer_list<const char*> lines) {
     for (const char* line : lines) WriteLogLine(line);
+}
+
+// What to check when the serial port would not open, for a direct line and a modem alike.
+void LogPortAdvice() {
+    LogLines({"1. Check com port and baud rate settings",
+              "2. Or click \"Run\"-> \"search com port\" from the main menu "});
 }
 
 }  // namespace
@@ -210,8 +216,7 @@
                 ReportMessage(text, "ERROR", TReportIcon::Error);
                 comPort.Close();
                 WriteLogLine(text);
-                LogLines({"1. Check com port and baud rate settings",
-                          "2. Or click \"Run\"-> \"search com port\" from the main menu "});
+                LogPortAdvice();
                 // -2 is the failure result for both serial and internet links; 0 is success.
                 return -2;
             }
@@ -265,8 +270,13 @@
                       " please check if modem is connected to any com port..",
                       " 3. If modem is connected, power off and reset modem and run step one to two again.."});
             break;
-        // Anything else, including 0 for an unopened port, logs the init string; when the port
-        // never opened, initString still holds whatever an earlier init left there.
+        case 0:
+            // ModemConnect has already logged which port would not open. No init string went out,
+            // so initString, which may be left from an earlier attempt, is not logged.
+            LogPortAdvice();
+            break;
+        // Anything else comes after the modem took the init string: one of its answer codes, or 2
+        // when no answer came within the dial time.
         default:
             WriteLogLine("Modem Initializing string was " + initString);
             switch (result) {
@@ -312,8 +322,14 @@
 
 int TSend::ModemConnect() {
     TConnectStatus& window = ConnectStatus();
-    // Stays -1 (cancelled) unless a later step sets another result.
-    int result = -1;
+    // The one way out of an attempt that brings no call: the port is closed and connected is
+    // cleared, even when a CONNECT line came in before the attempt was given up.
+    const auto giveUp = [this](int reason) {
+        comPort.Close();
+        connected = false;
+        rxHandler_ = TRxHandler::Com;
+        return reason;
+    };
     connected = false;
     window.SetText("Waiting for connect...");
     window.Show();
@@ -325,18 +341,12 @@
         std::string text = Format("Unable to open %s Baud Rate...", comPort.Port().c_str()) + HeldByText(comPort);
         ReportMessage(text, "ERROR", TReportIcon::Error);
         WriteLogLine(text);
-        comPort.Close();
-        rxHandler_ = TRxHandler::Com;
         // 0 marks a port that would not open; the status window is already closed.
-        return 0;
+        return giveUp(0);
     }
     LinkWait(500);
     // Closing the status window is the operator's cancel, checked after every wait.
-    if (!window.Visible()) {
-        comPort.Close();
-        rxHandler_ = TRxHandler::Com;
-        return -1;
-    }
+    if (!window.Visible()) return giveUp(-1);
     window.SetText("Initializing Modem...");
     // ExamineModemLine sets modemOk when an answer line contains "OK"; the one-second wait below
     // gives the modem time to answer.
@@ -352,53 +362,48 @@
         modemStatus = 2;
         Dial();
         uint64_t start = TickCountMs();
-        // The loop ends on a connect, on a status of -5 or below (no dial tone, no carrier,
-        // error), when the operator closes the window, or after dialTimeoutMs.
+        // The loop ends on a connect, on any other answer of the modem (busy, no answer, no dial
+        // tone, no carrier, error), when the operator closes the window, or after dialTimeoutMs.
         do {
             PollReceive();
             PumpMessages();
-            if (!window.Visible()) {
-                comPort.Close();
-                rxHandler_ = TRxHandler::Com;
-                return -1;
-            }
+            // A connect may have come in during the same round as the cancel; the cancel wins.
+            if (!window.Visible()) return giveUp(-1);
             if (!connected) SleepMs(2);
-        } while ((modemStatus == 2 || modemStatus > -5) && !connected && TickCountMs() - start < dialTimeoutMs);
-
-        if (connected) {
+        } while (modemStatus == 2 && !connected && TickCountMs() - start < dialTimeoutMs);
+
+        // Settled before the wait below, which still takes modem lines: one that comes in late
+        // does not change how the dial ended. With no answer before the timeout this is 2, which
+        // Connect logs as an unknown error.
+        const int outcome = connected ? 1 : modemStatus;
+        if (outcome == 1)
             window.SetText(Format("Connected at speed %d", static_cast<int>(connectSpeed)));
-            LinkWait(1000);
-            result = 1;
-        } else {
+        else
             window.SetText("Connect Error.....");
-            LinkWait(1000);
-            comPort.Close();
-            // With no answer before the timeout this stays 2, which Connect logs as an unknown
-            // error.
-            result = modemStatus;
-        }
-        // A window closed during the last wait turns any result into a cancel.
-        if (!window.Visible()) result = -1;
+        LinkWait(1000);
+        // A window closed during the last wait turns any outcome into a cancel, and a call that
+        // had come up is dropped with the port.
+        const bool cancelled = !window.Visible();
         window.Close();
+        if (cancelled) return giveUp(-1);
+        if (outcome != 1) return giveUp(outcome);
         rxHandler_ = TRxHandler::Com;
-        return result;
-    }
-
-    bool cancelled = !window.Visible();
+        return outcome;
+    }
+
+    // Either the window was closed (-1), or it is still open and no OK came back (-2).
+    const bool cancelled = !window.Visible();
     window.Hide();
-    comPort.Close();
-    rxHandler_ = TRxHandler::Com;
-    // If the window is still open but no OK came back, the result is -2; a closed window keeps -1.
-    if (!cancelled && !modemOk) result = -2;
-    return result;
+    return giveUp(cancelled ? -1 : -2);
 }
 
 void TSend::DialAndHold() {
     // Cleared first so that the Disconnect on failure really closes the port.
     lineHeld = false;
-    ModemConnect();
-    // Once the line is held, Connect reuses the port and Disconnect leaves it open until HangUp.
-    if (connected)
+    const int result = ModemConnect();
+    // Only an established call is held, not one the operator cancelled as it came up. Once the
+    // line is held, Connect reuses the port and Disconnect leaves it open until HangUp.
+    if (result == 1)
         lineHeld = true;
     else
         Disconnect();
